Several checks in the access listing tests can pass for the wrong reason. They expect clockings to be left out without making sure that those clockings were ever in the day files. Listings without rows are checked only by their number of lines, and the case with terminal 2 unticked looks at just two rows by person and never shows what ticking it gives by door. Tighten these checks so that a missing fixture record or a misplaced line makes them fail, and show that the left-out 1 February clocking is listed for its own day.

The fixture goes to some trouble to put a clocking of 1 February at 07:00 inside the 4 February file of terminal 1, so that the date of the record, and not the name of the file, decides whether it is listed. The trouble is that the expected result is an absence. A listing without the 07:00 row is correct when the program filters it, but it is just as correct when the record never reached the file.

That second case can happen silently. `Guarda` returns false when a clocking cannot be stored, and the call for the 07:00 record ignores the result. `Contenido` returns an empty string for a missing file. If `fichajes/010211.001` is not there, the `Escribe` call writes the 4 February file back with nothing added, and nothing in `SetUp` notices. The same reasoning applies to the 09:03 clocking of the entry terminal, which the listings also have to leave out.

I could wrap the `Guarda` calls in assertions, but that only proves that each record was stored, not that the joined file holds the 07:00 one. Reading the files back after `Escribe` proves exactly what the later checks rest on. So `SetUp` looks for "07:00" in `fichajes/040211.001` and for "09:03" in `fichajes/040211.003`. The default clocking format writes hours and minutes as two digits each with a colon, so those texts are what the files hold. With the 1 February file missing, today's `SetUp` carries on. With the new check, `find` gives `npos` and the `ASSERT_NE` stops the test before any listing is built.

Presence in the file is only half of the argument. The 07:00 record might still be absent from the listing for some other reason, such as being unreadable to the listing. A small test of its own settles that: with `Desde` and `Hasta` both set to 1 February, the listing of employee 7 must have five lines and end in "\t07:00\t001". The by-door listing of terminal 1 must also have five lines and end in a row that starts with "\t07:00\t". The five lines are a blank, the title, a blank, the day heading and the row. I keep this as a separate test because it changes the period, which the other checks in the by-person test depend on.

The second weakness is the pair of `size()` checks against `6u`. One covers the employee with no clockings and the other covers the entry terminal. A count of six says nothing about which lines they are. Suppose the Saturday heading were lost and a stray row "\t09:03\t003" appeared in its place: that listing still has six lines and passes today. Compared with the exact lines, it fails, because the last entry has to be `kSabado`.

Both listings need the same expectation, so I put it in one static helper of the fixture, `sinFilas`, which takes the title from the document and adds the three day headings in order. Taking the title from `Titulo()` is enough here, because the point is what follows the title. For the entry terminal, the title text is checked on its own just before the line comparison.

The unticked terminal in the listing by person has a similar gap. After unticking terminal 2, the test counts "\t09:02\t002" as 0 and "\t09:01\t001" as 1. A listing that also lost its Saturday row "\t08:10\t001" would satisfy both counts. The two counts are still useful because they name the rows that matter, so they stay. Next to them, I compare the whole listing with the lines of the first one after removing the terminal 2 row. Deriving the expectation from `ana` avoids writing the long list twice, and it states the rule directly: unticking a terminal takes away its rows and nothing else.

By door, terminal 2 is unticked from the start, so the test sees two documents and never a third. A program that could not produce a document for that terminal at all would pass. Ticking it again at the end of the test closes this. There must then be three documents, with that of "2 Nave" in the middle because the documents follow the order of the terminal list. It must have seven lines, with a row starting "\t09:02\t" directly under "vie 04/02/2011". I also check that the document of terminal 1 reads the same as before, so that ticking one door does not disturb another.

For the by-door rows in the new cases, I compare only the first seven characters: a tab, the time and a tab. The padded employee name that follows is not what these cases are about, and the tab after the time already shows that it is a clocking row.

No expectation is loosened, and the program itself does not change. The one comment that becomes inaccurate is the one saying that no listing below shows the 07:00 clocking, since the new test does show it. It now speaks of listings of the period, which is what it means.

@@ -31,8 +31,12 @@
         // A clocking dated before the period inside one of its files.
         Guarda(Registro(1, 1, 2, 2011, 7, 0, "7 Dure Ana"));
         // Appends the 1 February file to the 4 February file, so the 07:00 clocking sits in a file
-        // of the period; no listing below shows it, so its own date decides.
+        // of the period; no listing of the period shows it, so its own date decides.
         Escribe("fichajes/040211.001", Contenido("fichajes/040211.001") + Contenido("fichajes/010211.001"));
+        // The two clockings that the listings must leave out are in the day files; otherwise the
+        // checks of their absence would prove nothing.
+        ASSERT_NE(Contenido("fichajes/040211.001").find("07:00"), std::string::npos);
+        ASSERT_NE(Contenido("fichajes/040211.003").find("09:03"), std::string::npos);
         // Newest first; of two records of one day the one further down counts.
         Escribe("datos/incidencias.2011", "05/02/2011 00:00\r\n7 Dure Ana\r\n5 Retraso *Trabajador\r\n"
                                           "04/02/2011 00:00\r\n7 Dure Ana\r\n2 Otro *Empresa\r\n"
@@ -49,6 +53,11 @@
     void TearDown() override { AjustesPrueba().DirArchivosPres = dirPres; }
 
     static std::vector<std::string> lineas(const TInformeRTF &inf) { return PartirLineas(inf.TextoPlano()); }
+    // The lines of a listing of the period without rows: blank, title, blank and the three day
+    // headings.
+    static std::vector<std::string> sinFilas(const TInformeRTF &inf) {
+        return {"", inf.Titulo(), "", "jue 03/02/2011", "vie 04/02/2011", kSabado};
+    }
     static QTextCharFormat formato(const TInformeRTF &inf, int linea) {
         // Only the format of the block's first fragment is checked, i.e. how the line starts.
         return inf.Documento().findBlockByNumber(linea).begin().fragment().charFormat();
@@ -104,8 +113,8 @@
                                         "vie 04/02/2011", "\t08:07\t001", kSabado}));
     // No separator of the item reaches the file name.
     EXPECT_EQ(docs[2]->NombreArchivo(), "salida/9 A_B_C de 03_02_2011 a 05_02_2011.rtf");
-    // Blank, title, blank and the three day headings.
-    EXPECT_EQ(lineas(*docs[2]).size(), 6u); // headings only
+    // No rows: the title and every day heading, each in its place.
+    EXPECT_EQ(lineas(*docs[2]), sinFilas(*docs[2]));
 
     // Only the ticked terminals are read.
     p.Empleados = {"7 Dure Ana"};
@@ -114,10 +123,31 @@
     const std::vector<std::string> sinNave = lineas(*InformesAccesos(p).at(0));
     EXPECT_EQ(std::count(sinNave.begin(), sinNave.end(), "\t09:02\t002"), 0);
     EXPECT_EQ(std::count(sinNave.begin(), sinNave.end(), "\t09:01\t001"), 1);
+    // Nothing else changes: it is the first listing without the row of terminal 2.
+    std::vector<std::string> esperadas = lineas(ana);
+    esperadas.erase(std::remove(esperadas.begin(), esperadas.end(), "\t09:02\t002"), esperadas.end());
+    EXPECT_EQ(sinNave, esperadas);
 
     p.Empleados.clear();
     // No items, no documents.
     EXPECT_TRUE(InformesAccesos(p).empty());
+}
+
+// The 07:00 clocking that the listings of the period leave out is listed when its own day is asked
+// for, so there it is its date that keeps it out.
+TEST_F(ListadoAccesos, FichajeAnteriorSaleEnSuDia) {
+    p.Desde = p.Hasta = QDate(2011, 2, 1);
+    p.Empleados = {"7"};
+    const std::vector<std::string> persona = lineas(*InformesAccesos(p).at(0));
+    // Blank, title, blank, the heading of the day and the row.
+    ASSERT_EQ(persona.size(), 5u);
+    EXPECT_EQ(persona.back(), "\t07:00\t001");
+
+    p.PorPersona = false;
+    // The first document is that of terminal 1.
+    const std::vector<std::string> puerta = lineas(*InformesAccesos(p).at(0));
+    ASSERT_EQ(puerta.size(), 5u);
+    EXPECT_EQ(puerta.back().substr(0, 7), "\t07:00\t");
 }
 
 TEST_F(ListadoAccesos, PorPuertaUnDocumentoPorTerminalMarcado) {
@@ -140,5 +170,17 @@
                                                           "\t08:10\t" + nombre("7 Dure Ana")}));
     EXPECT_EQ(docs[1]->Titulo(), "Listado de accesos por 3 Oficina desde 03/02/2011 hasta 05/02/2011 ");
     // The entry terminal still gets a document, but it holds only the headings.
-    EXPECT_EQ(lineas(*docs[1]).size(), 6u);
+    EXPECT_EQ(lineas(*docs[1]), sinFilas(*docs[1]));
+
+    // Once ticked, terminal 2 gets its document between the other two, with its row under its day.
+    p.Terminales[1].second = true;
+    const auto conNave = InformesAccesos(p);
+    ASSERT_EQ(conNave.size(), 3u);
+    EXPECT_EQ(conNave[1]->Titulo(), "Listado de accesos por 2 Nave desde 03/02/2011 hasta 05/02/2011 ");
+    const std::vector<std::string> nave = lineas(*conNave[1]);
+    ASSERT_EQ(nave.size(), 7u);
+    EXPECT_EQ(nave[4], "vie 04/02/2011");
+    EXPECT_EQ(nave[5].substr(0, 7), "\t09:02\t");
+    // The document of terminal 1 does not depend on it.
+    EXPECT_EQ(lineas(*conNave[0]), lineas(*docs[0]));
 }
